The outline and shadow tests of the text page check undo too thinly. The alpha, angle and outline drawing tests stop after one undo, the shadow drawing test never undoes, and the stored angles miss the quarter turns. A command that restores the wrong set of values, or redoes the wrong one, could go unnoticed when several controls were used in a row. Cover redo in those tests, cover undo of the drawn shadow, and add the missing angles. For both modules, also check a sequence of size or offset, slider and colour changes that is fully undone and then fully redone.

The tests of the two decoration modules drive real widgets, which is the right level for them, but they treat undo as a closing remark. The alpha test undoes its single command and checks that outline_color is 0xff123456u and that the alpha control shows 255. The angle test undoes one drag and checks the control. The outline test undoes one typed size and checks that no red is left. None of these three goes on to redo, and the shadow direction test ends on a distance check without touching the stack.

That matters because of how the commands work. QTextValuesUndoCommand keeps two complete value sets, and its first redo, which the push runs, deliberately does nothing. A wrong new set is therefore invisible while the edit is made and during undo. It shows only on a real redo, when applyValues(false) hands that set to the controller.

A second weakness follows from the sets being complete. Undoing an alpha change also writes size, blur and colour. With a single edit on the stack, the other fields still hold their initial values, so an old set that carries stale fields passes. The mistake only becomes visible when several controls have been used before the first undo.

So the centre of the work is one history test for each module. It notes the state before the first edit and after each one, then undoes down to the start and redoes up to the end, comparing at each step. For the outline the edits are size, blur, alpha and colour. For the shadow they are offset, angle, blur, alpha and colour, which uses all the value controls that the header of the two modules offers.

For the comparison I want all the fields and a readable failure. The value structs have no comparison operator in their header, and a bare boolean would not say which field is wrong. I turn each set into a line of text and compare the strings with QCOMPARE, so a failure prints both sets in full. The colour is printed as eight hexadecimal digits because its top byte is the alpha.

The state has to be read from two sides. The controller's currentData() is what the module works with, while the text record is what the clip keeps. The static recordToValues functions already convert a record into the controller's units, so both sides can be described in the same form. A step then fails if undo changes one side and forgets the other.

Take the outline with outline_color 0xff123456u and a typed size of 1.5. The noted text has colour ff123456, size 150 and alpha 255. If the alpha drag then ends on 128, the text has colour 80123456 and alpha 128, still with size 150. Undoing that drag must give back the text noted after the blur drag, including the size and the blur. With one edit per test, as now, the size is never part of such a check.

A history check can also pass for an empty reason: if an edit changes nothing, two neighbouring states are equal and a skipped command goes unseen. The shared walk therefore requires all noted states to be distinct, and it requires the stack to hold exactly one command fewer than there are states. It also compares the stack index after each step and checks that nothing is left to undo or redo at the ends.

The order of the edits is chosen with care. The typed value comes first, because typing needs the keyboard focus, and the colour comes last, because its dialog may take the focus away. The colour is picked after the alpha drag on purpose: the picked colour 0x40204080u brings its own alpha of 64, so undoing the choice has to restore both the earlier colour and the alpha that the drag reached.

The sliders have only as many positions as pixels, so I do not demand exactly 20 for the blur or 128 for the alpha. The checks use the value that dragSliderTo returns. The angle of 30 is an exception, since the angle test already requires it to be hit exactly, and the record must then hold -30.

The angle rows gain 0, 90, -90, 200 and -270. The present rows cover both wrapping directions but no quarter turn and not zero. The rule gives -90 for a stored 90 and 90 for a stored -90. A stored 200 becomes -200 and then 160, and a stored -270 becomes 270 and then -90. I leave out 180, because the described rule does not say which of the two ends is shown there. I also compare shownAngle with each row directly, so that a wrong conversion can be told apart from a wrong control.

After the undo in the angle test I check the record through shownAngle and not against the stored number of the row. The controller holds the shown angle, so for a stored 390 the undo probably writes 30, which is the same direction. Demanding 390 would pin something the module does not promise. The redo can be exact: the record returns to -30 and the control to 30.

For the drawn pixels, redoing the outline must bring more than 50 red pixels back, and their box must again contain the white letters. In the shadow test I count the green pixels before the offset is typed. One undo must turn the shadow back to the side opposite the dragged one, measured against the white box of the same frame. A second undo must return the green count to the count from before the typing. I compare with that measured count and not with zero, so the check does not depend on how the engine treats a shadow with an offset of 0.

Some of this rests on inference. The outline's colour and blur rows probably behave like the shadow's, because they use the same control classes, and the header says that both controllers keep alpha and the top byte of the colour in step. I know the texts of only some commands, so the history tests do not compare any texts. All existing checks stay as they are.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // The event is built by hand so that it carries the left button as held, which makes the move a
@@ -22,6 +24,35 @@
 {
     QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// The record's fields in the controllers' units, so that the record and a controller can be
+// compared field by field.
+QTextOutlineValueData outlineOf(const QTextSettingData &record)
+{
+    QTextOutlineValueData values;
+    QTextOutlineController::recordToValues(record, values);
+    return values;
+}
+
+QTextShadowValueData shadowOf(const QTextSettingData &record)
+{
+    QTextShadowValueData values;
+    QTextShadowController::recordToValues(record, values);
+    return values;
+}
+
+// A whole value set as text: a failed comparison then prints every field of both sets.
+QString describe(const QTextOutlineValueData &v)
+{
+    return QStringLiteral("colour %1 size %2 alpha %3 blur %4")
+        .arg(quint32(v.colour), 8, 16, QLatin1Char('0')).arg(v.size).arg(v.alpha).arg(v.blur);
+}
+
+QString describe(const QTextShadowValueData &v)
+{
+    return QStringLiteral("colour %1 offset %2 alpha %3 angle %4 blur %5")
+        .arg(quint32(v.colour), 8, 16, QLatin1Char('0')).arg(v.offset).arg(v.alpha).arg(v.angle).arg(v.blur);
 }
 
 } // namespace
@@ -46,12 +77,16 @@
     void outlineDrawsRoundTheLetters();
     void shadowFallsInItsDirection();
     void undoOfAResetRestoresTheOldValues();
+    void outlineHistoryRestoresEveryState();
+    void shadowHistoryRestoresEveryState();
 
 private:
     QAttributeTextOutline *outline() const { return m_page.page()->outlineModule(); }
     QAttributeTextShadow *shadow() const { return m_page.page()->shadowModule(); }
     int dragSliderTo(QSliderCtrl *ctrl, int target);
     void pickColour(QColorCtrl *control, const QColor &colour);
+    void walkHistory(const QStringList &states, const std::function<QString()> &recorded,
+                     const std::function<QString()> &held);
 
     TextPageFixture m_page;
 };
@@ -151,6 +186,10 @@
     m_page.stack().undo();
     QCOMPARE(m_page.record().outline_color, 0xff123456u);
     QCOMPARE(outline()->alphaControl()->value(), 255);
+    // The redo run by the push does nothing, so this is the first one that writes the new values.
+    m_page.stack().redo();
+    QCOMPARE(m_page.record().outline_color, (quint32(reached) << 24) | 0x123456u);
+    QCOMPARE(outline()->alphaControl()->value(), reached);
 }
 
 void TestTextDecoration::colourAlphaMovesTheSlider()
@@ -181,6 +220,11 @@
     QTest::newRow("390 wraps") << 390 << -30;
     QTest::newRow("-200 wraps") << -200 << -160;
     QTest::newRow("270 keeps its direction") << 270 << 90;
+    QTest::newRow("0 stays") << 0 << 0;
+    QTest::newRow("a quarter turn") << 90 << -90;
+    QTest::newRow("a quarter turn back") << -90 << 90;
+    QTest::newRow("200 wraps") << 200 << 160;
+    QTest::newRow("-270 keeps its direction") << -270 << -90;
 }
 
 void TestTextDecoration::shadowAngles()
@@ -199,6 +243,13 @@
     // Undo has to bring back the angle the row started with, after the same conversion as on
     // loading.
     QCOMPARE(shadow()->angleControl()->value(), shown);
+    // The record may now hold the row's direction as another number, 30 in place of 390, so it is
+    // compared as shown.
+    QCOMPARE(QTextShadowController::shownAngle(stored), shown);
+    QCOMPARE(QTextShadowController::shownAngle(m_page.record().shadow_angle), shown);
+    m_page.stack().redo();
+    QCOMPARE(m_page.record().shadow_angle, -30);
+    QCOMPARE(shadow()->angleControl()->value(), 30);
 }
 
 void TestTextDecoration::outlineDrawsRoundTheLetters()
@@ -244,12 +295,22 @@
     QCOMPARE(m_page.record().outline_size, 0.0);
     m_page.frame().colourBox(qRgb(255, 0, 0), &red);
     QCOMPARE(red, 0);
+
+    // Redo draws the outline round the letters again.
+    m_page.stack().redo();
+    QCOMPARE(m_page.record().outline_size, 2.3);
+    const TextFrame redrawn = m_page.frame();
+    const QRect redAgain = redrawn.colourBox(qRgb(255, 0, 0), &red);
+    QVERIFY2(red > 50, qPrintable(QString::number(red)));
+    QVERIFY(redAgain.contains(redrawn.colourBox(qRgb(255, 255, 255))));
 }
 
 void TestTextDecoration::shadowFallsInItsDirection()
 {
     m_page.select([](QTextSettingData &t) { t.shadow_color = 0xff00ff00u, t.text_size = TextPageFixture::kLargeSize; });
     const QRect white = m_page.frame().colourBox(qRgb(255, 255, 255));
+    int greenBefore = 0;
+    m_page.frame().colourBox(qRgb(0, 255, 0), &greenBefore, 60);
     m_page.type(shadow()->offsetControl()->spinBox(), QStringLiteral("6"));
     QCOMPARE(m_page.record().shadow_offset, 6.0);
     TextFrame f = m_page.frame();
@@ -274,6 +335,19 @@
     QVERIFY2(first.x() * second.x() <= 0 && first.y() * second.y() <= 0 && first != second,
              qPrintable(QString("%1,%2 then %3,%4").arg(first.x()).arg(first.y()).arg(second.x()).arg(second.y())));
     QVERIFY(qAbs(first.x()) + qAbs(first.y()) >= 3);
+
+    // Undoing the drag turns the shadow back to the side it came from.
+    m_page.stack().undo();
+    f = m_page.frame();
+    greenBox = f.colourBox(qRgb(0, 255, 0), &green, 60);
+    const QPoint back = greenBox.center() - f.colourBox(qRgb(255, 255, 255)).center();
+    QVERIFY2(back.x() * second.x() <= 0 && back.y() * second.y() <= 0 && back != second,
+             qPrintable(QString("%1,%2 then %3,%4").arg(second.x()).arg(second.y()).arg(back.x()).arg(back.y())));
+    // Undoing the typed offset leaves as much green as there was before it.
+    m_page.stack().undo();
+    QCOMPARE(m_page.record().shadow_offset, 0.0);
+    m_page.frame().colourBox(qRgb(0, 255, 0), &green, 60);
+    QCOMPARE(green, greenBefore);
 }
 
 void TestTextDecoration::undoOfAResetRestoresTheOldValues()
@@ -303,5 +377,85 @@
     QCOMPARE(m_page.record().shadow_blur, 0);
 }
 
+// Undoes the whole stack and redoes it again. The first state is the one before any edit, and each
+// later one belongs to the command with the same number. The record and the controller have to pass
+// through the same states.
+void TestTextDecoration::walkHistory(const QStringList &states, const std::function<QString()> &recorded,
+                                     const std::function<QString()> &held)
+{
+    // Two equal states could hide a command that does nothing.
+    QStringList distinct = states;
+    QCOMPARE(distinct.removeDuplicates(), 0);
+    QUndoStack &stack = m_page.stack();
+    QCOMPARE(stack.count(), states.size() - 1);
+    for (int i = states.size() - 2; i >= 0; --i) {
+        stack.undo();
+        QCOMPARE(stack.index(), i);
+        QCOMPARE(recorded(), states.at(i));
+        QCOMPARE(held(), states.at(i));
+    }
+    QVERIFY(!stack.canUndo());
+    for (int i = 1; i < states.size(); ++i) {
+        stack.redo();
+        QCOMPARE(stack.index(), i);
+        QCOMPARE(recorded(), states.at(i));
+        QCOMPARE(held(), states.at(i));
+    }
+    QVERIFY(!stack.canRedo());
+}
+
+void TestTextDecoration::outlineHistoryRestoresEveryState()
+{
+    m_page.select([](QTextSettingData &t) { t.outline_color = 0xff123456u; });
+    const auto recorded = [this] { return describe(outlineOf(m_page.record())); };
+    const auto held = [this] { return describe(outline()->outlineController()->currentData()); };
+    QStringList states{recorded()};
+    QCOMPARE(held(), states.last());
+
+    m_page.type(outline()->sizeControl()->spinBox(), QStringLiteral("1.5"));
+    QCOMPARE(m_page.record().outline_size, 1.5);
+    states << recorded();
+    const int blur = dragSliderTo(outline()->blurControl(), 20);
+    QCOMPARE(outline()->outlineController()->currentData().blur, blur);
+    states << recorded();
+    const int alpha = dragSliderTo(outline()->alphaControl(), 128);
+    QCOMPARE(m_page.record().outline_color, (quint32(alpha) << 24) | 0x123456u);
+    states << recorded();
+    // The picked colour brings an alpha of its own, which replaces the one just dragged.
+    pickColour(outline()->colorControl(), QColor(0x20, 0x40, 0x80, 0x40));
+    QCOMPARE(m_page.record().outline_color, 0x40204080u);
+    QCOMPARE(outline()->alphaControl()->value(), 64);
+    states << recorded();
+
+    walkHistory(states, recorded, held);
+}
+
+void TestTextDecoration::shadowHistoryRestoresEveryState()
+{
+    m_page.select([](QTextSettingData &t) { t.shadow_color = 0xff123456u; });
+    const auto recorded = [this] { return describe(shadowOf(m_page.record())); };
+    const auto held = [this] { return describe(shadow()->shadowController()->currentData()); };
+    QStringList states{recorded()};
+    QCOMPARE(held(), states.last());
+
+    m_page.type(shadow()->offsetControl()->spinBox(), QStringLiteral("3"));
+    QCOMPARE(m_page.record().shadow_offset, 3.0);
+    states << recorded();
+    QCOMPARE(dragSliderTo(shadow()->angleControl(), 30), 30);
+    QCOMPARE(m_page.record().shadow_angle, -30);
+    states << recorded();
+    const int blur = dragSliderTo(shadow()->blurControl(), 20);
+    QCOMPARE(m_page.record().shadow_blur, blur);
+    states << recorded();
+    const int alpha = dragSliderTo(shadow()->alphaControl(), 128);
+    QCOMPARE(m_page.record().shadow_color, (quint32(alpha) << 24) | 0x123456u);
+    states << recorded();
+    pickColour(shadow()->colorControl(), QColor(0x20, 0x40, 0x80, 0x40));
+    QCOMPARE(m_page.record().shadow_color, 0x40204080u);
+    states << recorded();
+
+    walkHistory(states, recorded, held);
+}
+
 QTEST_MAIN(TestTextDecoration)
 #include "tst_textdecoration.moc"
